FillsManyAliasesAsOneByOne can pass while both ways of asking return the same wrong alias. Table "t" has no fixed expectation that a lookup is needed to meet. Every field in both tables should be checked against the alias its origin line gives, so a shared lookup fault is caught.

The test builds 300 origin lines, fills the aliases for each of the tables "t" and "u", and compares each filled alias with what Index.Alias returns for the same key and column. Both values come from the same TOriginIndex, so this comparison only shows that the two ways of asking agree. The only expectation independent of the index is on Fields[3]. Column c3 belongs to "u", so for "t" the expected value is "c3", which is also the value the test seeds into Alias before calling FillAliases. The key is not checked either, and TableKey is documented to return 0 when no origin names the table.

Take field 6, whose origin line is "alias6=t.c6". If a fault made both FillAliases and Alias return "c6" for "t", the present comparison would see two equal texts, and the check on Fields[3] would still see "c3", so the test would pass. With an expected value taken from the origin line, field 6 must give "alias6" in "t", and the same fault fails there. In "u", field 6 must give "c6", because that origin belongs to the other table. Field 9 shows the same gap for "u": its line is "alias9=u.c9", but only field 3 is pinned to a fixed text today.

I could add a fixed check like the one on Fields[3] for an even index, but that would pin one more field and leave the others compared only with each other. The lookup works in blocks, so a fault could affect some positions and not others. The loop that builds the origins already decides every name, so I keep those names in a vector beside Columns and derive each expectation from it. Even fields belong to "t" and odd ones to "u"; a field of the other table is expected to give its own column name, as the header promises for a column without an origin.

The comparison between the two ways of asking stays, since that agreement is what the test is named for, and so does the check on Fields[3]. I also assert that the key is not 0 before it is used, because both tables are named by origins and a missing table is then reported directly. Since both tables run through the same assertions, a trace with the table's text makes a failure at a given index unambiguous. The origin lines themselves keep the same text and order.

@@ -57,19 +57,28 @@
 // look-up takes them in, in several tables.
 TEST(OriginIndex, FillsManyAliasesAsOneByOne) {
   TStringList Origins;
-  std::vector<std::string> Columns;
+  std::vector<std::string> Columns, Aliases;  // by field: its column, its name
   for (int I = 0; I < 300; ++I) {
     Columns.push_back("c" + std::to_string(I));
-    Origins.Add((I % 3 == 0 ? "alias" + std::to_string(I) : Columns.back()) + "=" + (I % 2 == 0 ? "t" : "u") + "." +
-                Columns.back());
+    Aliases.push_back(I % 3 == 0 ? "alias" + std::to_string(I) : Columns.back());
+    Origins.Add(Aliases.back() + "=" + (I % 2 == 0 ? "t" : "u") + "." + Columns.back());
   }
   const TOriginIndex Index(Origins);
   for (const char* Table : {"t", "u"}) {
+    SCOPED_TRACE(Table);
     const std::uint32_t Key = Index.TableKey(Table);
+    ASSERT_NE(Key, 0u);
     std::vector<TFieldAlias> Fields;
     for (const std::string& Column : Columns) Fields.push_back({Column, Column});
     Index.FillAliases(Key, Fields);
-    for (std::size_t I = 0; I < Fields.size(); ++I) EXPECT_EQ(Fields[I].Alias, Index.Alias(Key, Columns[I])) << I;
+    // The even fields are t's, the odd ones u's; the other table's columns
+    // have no origin here and stand under their own names.
+    const std::size_t Parity = Table == std::string("t") ? 0 : 1;
+    for (std::size_t I = 0; I < Fields.size(); ++I) {
+      const std::string& Expected = I % 2 == Parity ? Aliases[I] : Columns[I];
+      EXPECT_EQ(Fields[I].Alias, Expected) << I;
+      EXPECT_EQ(Fields[I].Alias, Index.Alias(Key, Columns[I])) << I;
+    }
     EXPECT_EQ(Fields[3].Alias, Table == std::string("u") ? "alias3" : "c3");
   }
 }
